The generator tests on small grammars mostly look at single table entries: one shift, one default rule, one exception block. They do not run the parse engine on what is generated, so a grammar could pass these checks and still misparse its input. The tests should also parse token strings with the generated tables. They should pin the order of the reductions and whether a lookahead had been read, and show that small grammars accept exactly their own sentences up to a bounded length. A wrong table should fail with the offending input named.

The conflict, exception-block and default-reduction tests all ask questions about one state at a time. The dangling ELSE test ends by checking that decode_shift for token 258 is not -1 and that the report counts one conflict. The test with four reductions after A ends with the exception block in yyexca and the label of rule 7. Each of these checks is right, but none of them says what a whole parse does.

That matters because the engine does not read the same arrays as those checks. The decode functions work on yyact, yypact, yydef and yyexca, while the engine takes each decision from yyimmediate and yyaction, which the generator derives from the packed arrays. A fault in that derived lookup can leave every decode_shift and decode_default expectation in these tests satisfied. The self-check may cover part of this, but I do not want the tests to depend on that.

The test support header already has what I need to run a parse: run_engine drives the real engine over a Tables value and records each reduction, with a flag for whether a lookahead was pending. token_codes turns a line of words into codes. So the work is in deciding what to compare the runs with, not in building a second parser.

For pinned examples I want something short that reads well on failure. A ParseRun holds a vector of structs and an enum, which gtest can only print as bytes. I therefore turn a run into a string: the rule numbers in order, a star where a lookahead was pending, then either "accepted" or "error" with the number of tokens read. Mismatched strings show at once which reduction went wrong.

The dangling ELSE is the clearest example. For the input IF IF X ELSE X, the present test only establishes that ELSE can be shifted in the conflicting state. With the trace, the expected result is "3 3 2 1* accepted": the inner IF takes the ELSE through rule 2, and the outer IF reduces by rule 1 once end of input has been read. A parser that reduced too early would give "3 1* 3 2 accepted", which accepts the same input with the wrong structure, so checking acceptance alone would not be enough.

The star needs care. It means that yychar is not negative at the moment of the reduction, not that this particular state fetched the token. For the list grammar and the input A B A, the empty opt reduction at the end reads end of input, and the reduction by rule 2 that follows still has it pending. The trace is "1 4 2 3* 2* accepted", with stars on both of the last two reductions.

Pinned traces cover only the inputs I think of. The stronger property is that the tables accept a string exactly when the grammar derives it. To test that, I need a reference that shares nothing with the generator's FIRST sets, states or lookaheads. A fixed point over the productions does this: each nonterminal has a set of token strings up to a length bound, and each production joins the sets of its right-hand symbols until no set grows. Dropping strings above the bound is safe, because appending more symbols never makes a string shorter.

Then I enumerate every string up to the bound over the grammar's tokens and compare the outcome of the engine with membership in that set. I also put '?' into the alphabet, a code that none of these grammars declares, so that column 0 of the direct lookup is exercised too. The end marker and the error token stay out, since the recording sink stops at the first syntax error and recovery is a different subject. The largest case has six symbols and length five, which is 9331 inputs, so the enumeration stays small.

Acceptance says nothing about which reductions ran, so I add a second check for accepted inputs. An LR parse is a rightmost derivation in reverse. If I start from the start symbol and apply the recorded rules from last to first, each one must expand the rightmost nonterminal, and the result must be the input. A missing, extra or misordered reduction breaks this. An unknown rule number has to count as a failure as well, rather than index productions with -1.

The grammars for this check each stress something different. The expression grammar has precedence, left recursion and nesting. The grammar with l and r is conflict-free only with real LALR lookaheads: after l, a '+' must shift even though r can be followed by '+' elsewhere. The list grammar has an empty start symbol and an empty tail, and the last one has embedded actions in front of and inside right-hand sides. All four must have no conflicts, and I assert that first, because a conflict resolution may change the language.

Two grammars with conflicts can still use the same check. Matching each ELSE to the nearest IF loses no sentence of the dangling ELSE grammar. In the exception-block grammar, rules 6 and 7 clash only on 'x', and both lead to the same string A 'x'. So in both cases the resolved tables should accept the full language, and I say so in a comment to keep the call from looking accidental.

The tie-breaking helper currently returns decode_default for YYERRCODE. I keep that value and also run A followed by '?'. For the first grammar the default is rule 4, so the trace must be "4* error, 2 read": the engine reads the unknown token, takes the default and then finds the error. That makes the engine agree with the decoded default in all three tie cases without changing what the helper returns.

Core mode deserves a run of its own. Dropping {ext 4} is meant to change which actions run, not what the grammar accepts. For A A, the full tables should give "4 2 3 1 accepted" and the core tables "2 3 1 accepted". No star appears in either, so the embedded actions run before the next token is read. The named-action grammar gets a similar check, mapping the rules back to names, so that begin_t comes before finish_t and finish_s.

The reference code is itself something that could be wrong, so a small test pins it by hand on the optional-middle grammar: exactly two sentences up to length four, one correct rule order that rebuilds A C B, and two wrong ones that rebuild nothing. When the exhaustive comparison fails, it stops at the first wrong input and prints it by token name, because thousands of follow-on failures would hide the cause. The existing expectations all stay, since they still say which table entry is at fault when a parse goes wrong.

@@ -1,11 +1,19 @@
 // vrk-lalrgen on small grammars: the reader's diagnostics, conflict
 // handling, the default-reduction and exception-block conventions, the
-// packing self-check, and the command line.
+// packing self-check, whole parses over the generated tables compared with
+// what the grammar derives, and the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/common/files.h"
 #include "tests/tools/lalrgen_test_support.h"
@@ -15,6 +23,11 @@
 
 using testing::state_with_kernel;
 using testing::token_code;
+using testing::token_codes;
+using testing::ParseRun;
+using testing::Reduction;
+using testing::rules_reduced;
+using testing::run_engine;
 
 // Reads the grammar from text, in core mode when asked, and builds the whole generation from it in
 // one step.
@@ -31,6 +44,131 @@
         return e.what();
     }
     return "(accepted)";
+}
+
+// Parses words with the engine over the generated tables and spells the run: the rules reduced, in
+// order, each with a * when a lookahead token was pending, then the outcome. "2* 1 accepted" reduces
+// rule 2 with a token pending and rule 1 without; after an error comes the number of tokens read,
+// not counting the end of input.
+std::string trace(const Generation& gen, const std::string& words) {
+    const ParseRun run = run_engine(gen.tables, token_codes(gen.grammar, words));
+    std::string text;
+    for (const Reduction& r : run.reductions) text += std::to_string(r.rule) + (r.token_pending ? "* " : " ");
+    if (run.outcome == ParseRun::Outcome::accepted) return text + "accepted";
+    if (run.outcome == ParseRun::Outcome::overflow) return text + "overflow";
+    return text + "error, " + std::to_string(run.tokens_read) + " read";
+}
+
+// A string of token codes.
+using Sentence = std::vector<int>;
+
+// A character that no grammar here uses as a token.
+constexpr int kForeignToken = '?';
+
+// Token names for failure messages.
+std::string spelled(const Grammar& g, const Sentence& sentence) {
+    std::string text;
+    for (int code : sentence) {
+        int index = g.terminal_index(code);
+        text += (index < 0 ? std::string("?") : g.terminals[index].name) + " ";
+    }
+    return text.empty() ? "(no tokens)" : text;
+}
+
+// The sentences of at most max_length tokens, found from the productions alone so that nothing of
+// the generator's own analysis is trusted: each nonterminal's set grows until no production adds to it.
+std::set<Sentence> sentences(const Grammar& g, std::size_t max_length) {
+    std::vector<std::set<Sentence>> derived(g.nonterminals.size());
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const Production& p : g.productions) {
+            if (p.lhs == 0) continue;  // $accept only adds the end of input
+            std::set<Sentence> heads;
+            heads.insert(Sentence{});
+            for (int symbol : p.rhs) {
+                std::set<Sentence> tails;
+                if (g.is_terminal(symbol))
+                    tails.insert(Sentence{g.terminals[symbol].code});
+                else
+                    tails = derived[g.nonterminal_of(symbol)];
+                std::set<Sentence> joined;
+                for (const Sentence& head : heads) {
+                    for (const Sentence& tail : tails) {
+                        if (head.size() + tail.size() > max_length) continue;
+                        Sentence both = head;
+                        both.insert(both.end(), tail.begin(), tail.end());
+                        joined.insert(std::move(both));
+                    }
+                }
+                heads = std::move(joined);
+            }
+            for (const Sentence& sentence : heads)
+                if (derived[p.lhs].insert(sentence).second) grown = true;
+        }
+    }
+    return derived[1];  // nonterminal 1 is the start symbol
+}
+
+// The sentence that a list of reductions parses, or nothing when they are no parse. Reductions are a
+// rightmost derivation in reverse, so from the last to the first each must expand the rightmost
+// nonterminal, and only tokens may be left at the end.
+std::optional<Sentence> rebuilt_sentence(const Grammar& g, const std::vector<int>& rules) {
+    std::vector<int> form(1, g.nonterminal_symbol(1));
+    for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
+        int index = g.production_index(*rule);
+        if (index < 0) return std::nullopt;
+        const Production& p = g.productions[index];
+        auto last = std::find_if(form.rbegin(), form.rend(), [&](int symbol) { return !g.is_terminal(symbol); });
+        if (last == form.rend() || g.nonterminal_of(*last) != p.lhs) return std::nullopt;
+        auto gap = form.erase(std::prev(last.base()));
+        form.insert(gap, p.rhs.begin(), p.rhs.end());
+    }
+    Sentence sentence;
+    for (int symbol : form) {
+        if (!g.is_terminal(symbol)) return std::nullopt;
+        sentence.push_back(g.terminals[symbol].code);
+    }
+    return sentence;
+}
+
+// Parses every string of at most max_length tokens, the foreign token included: the engine must
+// accept exactly the grammar's sentences, each by reductions that derive it. Stops at the first
+// wrong input.
+void expect_exact_language(const Generation& gen, std::size_t max_length) {
+    const Grammar& g = gen.grammar;
+    ASSERT_EQ(g.terminal_index(kForeignToken), -1);
+    std::vector<int> alphabet(1, kForeignToken);
+    for (int t = kErrorSymbol + 1; t < g.terminal_count(); ++t) alphabet.push_back(g.terminals[t].code);
+    const std::set<Sentence> language = sentences(g, max_length);
+    ASSERT_FALSE(language.empty());
+    std::vector<Sentence> inputs(1);  // starts with the empty string; longer ones are appended
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const Sentence input = inputs[i];
+        const ParseRun run = run_engine(gen.tables, input);
+        const bool accepted = run.outcome == ParseRun::Outcome::accepted;
+        ASSERT_EQ(accepted, language.count(input) == 1) << "input: " << spelled(g, input);
+        if (accepted) {
+            ASSERT_EQ(rebuilt_sentence(g, rules_reduced(run)), input) << "input: " << spelled(g, input);
+        }
+        if (input.size() == max_length) continue;
+        for (int code : alphabet) {
+            inputs.push_back(input);
+            inputs.back().push_back(code);
+        }
+    }
+}
+
+// The reference itself, checked by hand on a grammar with two sentences.
+TEST(ReferenceLanguage, DerivesSentencesAndReplaysReductions) {
+    Grammar g = read_grammar(
+        "%token A 257\n%token B 258\n%token C 259\n1 s : A opt B\n2 opt : %empty\n3 opt : C\n", "test.y");
+    EXPECT_EQ(sentences(g, 4), (std::set<Sentence>{Sentence{257, 258}, Sentence{257, 259, 258}}));
+    // The bound cuts off the longer sentence.
+    EXPECT_EQ(sentences(g, 2), (std::set<Sentence>{Sentence{257, 258}}));
+    EXPECT_EQ(rebuilt_sentence(g, {3, 1}), (Sentence{257, 259, 258}));
+    // The wrong order, and a parse that never reduces opt.
+    EXPECT_FALSE(rebuilt_sentence(g, {1, 3}).has_value());
+    EXPECT_FALSE(rebuilt_sentence(g, {1}).has_value());
 }
 
 TEST(GrammarReader, RejectsMalformedGrammarsWithTheLine) {
@@ -134,6 +272,24 @@
     EXPECT_GE(core.production_index(2), 0);
 }
 
+// Extension actions change what runs during a parse, not what is accepted.
+TEST(ParseRuns, CoreModeAcceptsTheSameSentences) {
+    const std::string text =
+        "%token A 257\n%core-limit 3\n"
+        "1 s : A {ext 4} t\n"
+        "3 t : {2} A\n";
+    Generation full = generate_text(text);
+    Generation core = generate_text(text, true);
+    // Both embedded actions run before the second A is read, so no rule has a token pending.
+    EXPECT_EQ(trace(full, "A A"), "4 2 3 1 accepted");
+    EXPECT_EQ(trace(core, "A A"), "2 3 1 accepted");
+    EXPECT_EQ(trace(full, "A ?"), "4 2 error, 2 read");
+    EXPECT_EQ(trace(core, "A ?"), "2 error, 2 read");
+    EXPECT_EQ(sentences(full.grammar, 4), sentences(core.grammar, 4));
+    expect_exact_language(full, 4);
+    expect_exact_language(core, 4);
+}
+
 TEST(Generator, ShiftReduceConflictKeepsTheShiftAndIsReported) {
     Generation gen = generate_text(
         "%token IF 257\n%token ELSE 258\n%token X 259\n"
@@ -148,6 +304,13 @@
     // The shift wins, so the state still decodes a shift on ELSE.
     EXPECT_NE(decode_shift(gen.tables, c.state, 258), -1);
     EXPECT_NE(format_report(gen).find("shift-reduce conflicts: 1"), std::string::npos);
+    // In a parse the ELSE goes to the nearest IF: rule 2 for the inner statement, then rule 1 for
+    // the outer one once the end of input is read.
+    EXPECT_EQ(trace(gen, "IF X"), "3 1* accepted");
+    EXPECT_EQ(trace(gen, "IF IF X ELSE X"), "3 3 2 1* accepted");
+    EXPECT_EQ(trace(gen, "IF X ELSE"), "3 error, 3 read");
+    // Keeping the shift loses no sentence, so the language is still exact.
+    expect_exact_language(gen, 5);
 }
 
 TEST(Generator, SeveralReductionsGetAnExceptionBlockAroundTheWidestOne) {
@@ -175,6 +338,16 @@
               gen.tables.yyexca.end());
     // Rule 7 lost its only lookahead to rule 6, so its set prints as -.
     EXPECT_EQ(read_ahead_of_rule(gen, 7).label(), "-");  // lost every token
+    // The engine reads the token after A and picks the reduction by it.
+    EXPECT_EQ(trace(gen, "A x"), "6* 1 accepted");
+    EXPECT_EQ(trace(gen, "A B"), "8* 3 accepted");
+    EXPECT_EQ(trace(gen, "A y"), "8* 4 accepted");
+    EXPECT_EQ(trace(gen, "A z"), "9* 5 accepted");
+    // Any other token, or the end of input, takes the default rule 8 before the error is found.
+    EXPECT_EQ(trace(gen, "A ?"), "8* error, 2 read");
+    EXPECT_EQ(trace(gen, "A"), "8* error, 1 read");
+    // Rules 6 and 7 both lead to A 'x', so dropping rule 7 loses no sentence.
+    expect_exact_language(gen, 3);
 }
 
 int default_after_a(const std::string& text) {
@@ -182,7 +355,11 @@
     int s = state_with_kernel(gen, {"a : A .", "b : A ."});
     // Decodes with the error token, which neither reduction reads, so the result is the state's
     // default rule; -1 when no state holds both reductions.
-    return s < 0 ? -1 : decode_default(gen.tables, s, YYERRCODE);
+    if (s < 0) return -1;
+    int rule = decode_default(gen.tables, s, YYERRCODE);
+    // The engine must take the same default on a token that the grammar does not have.
+    EXPECT_EQ(trace(gen, "A ?"), std::to_string(rule) + "* error, 2 read") << "grammar:\n" << text;
+    return rule;
 }
 
 // Each reduction reads one token, so the tie goes to whichever token comes first: B is named and
@@ -226,6 +403,56 @@
     // States without any reduction report an error by default.
     EXPECT_EQ(t.yydef[0], 0);
     EXPECT_EQ(t.yychk[0], YYFLAG);
+    // The same conventions in whole parses: rule 2 needs the B to be read, rules 1 and 3 need no
+    // lookahead.
+    EXPECT_EQ(trace(gen, "A B"), "2* 1 accepted");
+    EXPECT_EQ(trace(gen, "A C B"), "3 1 accepted");
+    // The default reduction comes before the error; after a whole s only the end is accepted.
+    EXPECT_EQ(trace(gen, "A ? B"), "2* error, 2 read");
+    EXPECT_EQ(trace(gen, "A B B"), "2* 1 error, 3 read");
+    expect_exact_language(gen, 4);
+}
+
+// Precedence and associativity come from the grammar's layers.
+const char* const kExpressionGrammar =
+    "%token A 257\n"
+    "1 e : e '+' t\n2 e : t\n3 t : t '*' f\n4 t : f\n5 f : '(' e ')'\n6 f : A\n";
+
+// An empty start symbol, left recursion and an optional tail.
+const char* const kListGrammar =
+    "%token A 257\n%token B 258\n"
+    "1 s : %empty\n2 s : s A opt\n3 opt : %empty\n4 opt : B\n";
+
+TEST(ParseRuns, ReduceInTheOrderOfTheDerivation) {
+    Generation expression = generate_text(kExpressionGrammar);
+    // The product is reduced by rule 3 before the sum by rule 1.
+    EXPECT_EQ(trace(expression, "A + A * A"), "6 4 2* 6 4 6 3 1* accepted");
+    // The first sum is complete when the second '+' is read.
+    EXPECT_EQ(trace(expression, "A + A + A"), "6 4 2* 6 4 1* 6 4 1* accepted");
+
+    Generation list = generate_text(kListGrammar);
+    // The empty list is reduced before anything is read.
+    EXPECT_EQ(trace(list, ""), "1 accepted");
+    // The end of input, read for the empty opt, is still pending when rule 2 follows.
+    EXPECT_EQ(trace(list, "A B A"), "1 4 2 3* 2* accepted");
+}
+
+TEST(ParseRuns, AcceptExactlyTheSentencesOfTheGrammar) {
+    // Each grammar with the length up to which its strings are tried.
+    const std::vector<std::pair<std::string, std::size_t>> cases = {
+        {kExpressionGrammar, 5},
+        {kListGrammar, 6},
+        // Conflict-free only with LALR lookaheads: '+' can follow r after a '*', but not here.
+        {"%token A 257\n1 s : l '+' r\n2 s : r\n3 l : '*' r\n4 l : A\n5 r : l\n", 6},
+        // Embedded actions inside and at the front of a right side.
+        {"%token A 257\n%token B 258\n2 s : A {1} t\n3 t : B\n5 t : {4} '+' t\n", 5},
+    };
+    for (const auto& [text, max_length] : cases) {
+        SCOPED_TRACE(text);
+        Generation gen = generate_text(text);
+        EXPECT_TRUE(gen.actions.conflicts.empty());
+        expect_exact_language(gen, max_length);
+    }
 }
 
 TEST(SelfCheck, CatchesTablesThatDecodeWrongly) {
@@ -236,6 +463,10 @@
     // copy below breaks one table and must throw TableError.
     auto check = [&](const Tables& t) { self_check_tables(gen.grammar, gen.automaton, gen.actions, t); };
     EXPECT_NO_THROW(check(gen.tables));
+    // The tables that pass the check also parse the grammar's language.
+    EXPECT_EQ(trace(gen, "A A B"), "4 1 accepted");
+    EXPECT_EQ(trace(gen, "B C"), "3 2 accepted");
+    expect_exact_language(gen, 4);
 
     int after_a = state_with_kernel(gen, {"s : A . x"});
     int start = 0;
@@ -304,6 +535,19 @@
     EXPECT_THROW(format_actions_header(generate_text("%token A 257\n1 s : A => f\n")), std::runtime_error);
 }
 
+// The rules of a parse, mapped to their action names, give the order in which a sink runs them.
+TEST(ParseRuns, NamedActionsFollowTheReductions) {
+    Generation gen = generate_text(kNamedGrammar);
+    const ParseRun run = run_engine(gen.tables, token_codes(gen.grammar, "A B"));
+    std::vector<std::string> actions;
+    for (int rule : rules_reduced(run))
+        actions.push_back(gen.grammar.productions[gen.grammar.production_index(rule)].action);
+    EXPECT_EQ(actions, (std::vector<std::string>{"begin_t", "finish_t", "finish_s"}));
+    // begin_t runs before the token after A is read; '+' takes rule 4 in place of rule 3.
+    EXPECT_EQ(trace(gen, "A B"), "1 3 2 accepted");
+    EXPECT_EQ(trace(gen, "A +"), "1 4 2 accepted");
+}
+
 // A sink may copy the first symbol's entry itself for the rules whose action only does that; an
 // empty rule with that action has no first symbol and is not listed.
 TEST(Generator, ActionsHeaderListsTheRulesOfTheCopyAction) {
